The `kalvor-cli edit` tests depend on where the temporary folder happens to be. Source paths reach the shell quoted, but several tests pass the output path bare, so a temporary folder with a space or an apostrophe in its name breaks them although the program is fine. The failure cases have a related weakness: a path that contains one of their placeholders, such as `$OUT`, is expanded again and can hang the test. Paths should reach the program exactly as they are, whatever they contain. Please also cover an output name with a space and an apostrophe.

The fixture has two path helpers that look symmetrical but are not. `In` returns a path that has already been through `ShellQuote`, while `Out` returns the plain result of `dir.file(name)`. The tests join both into one string that `Edit` hands to `test::Run`, and `test::Run` runs a shell command line. The cut-and-paste test, the undo test and the write-and-paste-file test all concatenate `Out()` directly, so the shell is free to split or interpret that path.

`TempDir` creates its folder under the system's temporary folder, so the machine chooses part of the path. Suppose the folder is `/tmp/my tests/k1`. Today the cut-and-paste command contains `/tmp/my tests/k1/out.mp3` unquoted, and the shell passes two arguments, `/tmp/my` and `tests/k1/out.mp3`. The program takes the first as the output and probably refuses the second as an unknown step. An apostrophe is worse, because it opens a quotation that swallows the following arguments. With the path quoted, the program receives the single argument `/tmp/my tests/k1/out.mp3`.

I cannot simply make `Out` return quoted text. The same helper supplies paths to `test::ReadFile`, `test::BrokenFrameWarnings` and `std::filesystem::exists`, which need the real file name without shell quotes. Wrapping each call in `ShellQuote` by hand would work, but that is the step the three tests already forget. I prefer a second helper, `OutArg`, with the same default name as `Out`. A command line then uses `In` and `OutArg`, and a check on the written file uses `Out`.

The failure cases do quote the output path, but the way they fill in their placeholders has its own fault. The `put` lambda replaces a key and then calls `args.find(key)` from the start of the string again. It therefore searches the value it has just inserted. If the temporary folder is `/tmp/a$OUT`, the value for `$OUT` contains `$OUT`, each replacement leaves another one to find, and the loop never ends while the string keeps growing.

Resuming the search after the inserted value would stop that loop, but it would not be enough. The keys are handled one after another, so a `$DIR` inside the output path would still be rewritten when the turn of `$DIR` comes. A better approach is to walk once over the case's own text and build `args` separately. At each position, the code either appends the value of the placeholder that starts there or copies one character. Inserted values are never examined, so the order of the placeholders no longer matters, and none of the five keys is a prefix of another.

For ordinary paths the resulting command line is the same as before. In `$IN $OUT delete`, the two placeholders become the quoted source and output paths, and the spaces and `delete` are copied as they stand. Text that directly follows a placeholder also survives: `$DIR/none/out.mp3` still becomes the quoted folder followed by `/none/out.mp3`, which the shell joins into one argument. The assertions after the substitution stay as they are.

The quoting deserves a case that does not depend on the machine's temporary folder. An output called `it's out.mp3` contains both a space and an apostrophe, and the tests already send an apostrophe through `ShellQuote` in the time `0'02`. For the steps I choose `select 3 6 delete undo` on `vbr_tags.mp3`, because the undo test already establishes that this sequence gives back the source file byte for byte. Comparing the file at `Out(name)` with the source then proves that the program wrote to the exact name, without needing a new expectation about its output.

I leave the placeholder walk without a dedicated test, because exercising it would need a temporary folder whose name contains a placeholder, and `TempDir` takes no name. The existing failure cases do run through the walk, so a mistake in ordinary substitution should show up as a wrong exit code or a wrong reason. Times, steps and frame counts in the existing tests do not change, and the work concerns only how the tests build their commands.

@@ -23,7 +23,9 @@
                          args);
     }
     std::string In(const std::string& name) { return ShellQuote(test::TestAudio(name)); }
+    // The path of an output file as it is, and quoted for Edit's command line.
     std::string Out(const std::string& name = "out.mp3") { return dir.file(name); }
+    std::string OutArg(const std::string& name = "out.mp3") { return ShellQuote(Out(name)); }
     bool TempFolderEmpty() const { return std::filesystem::is_empty(tmp.path()); }
 
     test::TempDir dir;
@@ -49,7 +51,7 @@
 // The frames moved are the source's, byte for byte, with --exact-frames.
 TEST_F(CliEditTest, CutAndPasteMovesARangeOfAudio) {
     const auto r =
-        Edit("--exact-frames " + In("cbr128_plain.mp3") + " " + Out() + " select 3 6 cut select 12 12 paste");
+        Edit("--exact-frames " + In("cbr128_plain.mp3") + " " + OutArg() + " select 3 6 cut select 12 12 paste");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(msg::kCutting) + "\n" + msg::kDone + "\n" + msg::kPasting + "\n" + msg::kDone + "\n");
     EXPECT_EQ(test::BrokenFrameWarnings(Out()), std::vector<std::string>{});
@@ -61,14 +63,22 @@
 }
 
 TEST_F(CliEditTest, UndoTwiceRestoresTheEdit) {
-    ASSERT_EQ(Edit(In("vbr.mp3") + " " + Out("once.mp3") + " select 3 6 delete").exitCode, 0);
-    const auto r = Edit(In("vbr.mp3") + " " + Out("twice.mp3") + " select 3 6 delete undo undo");
+    ASSERT_EQ(Edit(In("vbr.mp3") + " " + OutArg("once.mp3") + " select 3 6 delete").exitCode, 0);
+    const auto r = Edit(In("vbr.mp3") + " " + OutArg("twice.mp3") + " select 3 6 delete undo undo");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::ReadFile(Out("twice.mp3")), test::ReadFile(Out("once.mp3")));
     EXPECT_EQ(test::BrokenFrameWarnings(Out("twice.mp3")), std::vector<std::string>{});
     // One undo goes back to the opened file, tags and all.
-    ASSERT_EQ(Edit(In("vbr_tags.mp3") + " " + Out("back.mp3") + " select 3 6 delete undo").exitCode, 0);
+    ASSERT_EQ(Edit(In("vbr_tags.mp3") + " " + OutArg("back.mp3") + " select 3 6 delete undo").exitCode, 0);
     EXPECT_EQ(test::ReadFile(Out("back.mp3")), test::ReadFile(test::TestAudio("vbr_tags.mp3")));
+}
+
+// The file is written under the very name given.
+TEST_F(CliEditTest, OutputNameMayHoldASpaceAndAnApostrophe) {
+    const std::string name = "it's out.mp3";
+    const auto r = Edit(In("vbr_tags.mp3") + " " + OutArg(name) + " select 3 6 delete undo");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(Out(name)), test::ReadFile(test::TestAudio("vbr_tags.mp3")));
 }
 
 TEST_F(CliEditTest, WriteCopyAndPasteFileStepsWriteSoundFiles) {
@@ -76,8 +86,9 @@
     // Frames counted as the source has them: with --exact-frames a written
     // piece carries no frame from before its range.
     const auto r =
-        Edit("--exact-frames " + In("cbr128.mp3") + " " + Out() + " select " + ShellQuote("0'02") + " 0:04.5 write " +
-             ShellQuote(piece) + " copy select 1 1 paste select-all copy select 10 10 paste-file " + ShellQuote(piece));
+        Edit("--exact-frames " + In("cbr128.mp3") + " " + OutArg() + " select " + ShellQuote("0'02") +
+             " 0:04.5 write " + ShellQuote(piece) + " copy select 1 1 paste select-all copy select 10 10 paste-file " +
+             ShellQuote(piece));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& file : {piece, Out()}) {
         EXPECT_EQ(test::BrokenFrameWarnings(file), std::vector<std::string>{}) << file;
@@ -98,16 +109,28 @@
 class CliEditFailTest : public CliEditTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(CliEditFailTest, SaysWhyAndWritesNothing) {
-    std::string args = GetParam().args;
-    const auto put = [&](const std::string& key, const std::string& value) {
-        for (auto at = args.find(key); at != std::string::npos; at = args.find(key))
-            args.replace(at, key.size(), value);
+    struct Placeholder {
+        std::string key;
+        std::string value;
     };
-    put("$IN", In("cbr128.mp3"));
-    put("$WAV", In("tone.wav"));
-    put("$48K", In("cbr48k.mp3"));
-    put("$OUT", ShellQuote(Out()));
-    put("$DIR", ShellQuote(dir.path().string()));
+    const Placeholder placeholders[] = {
+        {"$IN", In("cbr128.mp3")},
+        {"$WAV", In("tone.wav")},
+        {"$48K", In("cbr48k.mp3")},
+        {"$OUT", OutArg()},
+        {"$DIR", ShellQuote(dir.path().string())},
+    };
+    // One pass over the case's text, so that a path put in is not searched itself.
+    const std::string text = GetParam().args;
+    std::string args;
+    for (std::size_t at = 0; at < text.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (text.compare(at, p.key.size(), p.key) == 0) found = &p;
+        }
+        args += found ? found->value : text.substr(at, 1);
+        at += found ? found->key.size() : 1;
+    }
     const auto r = Edit(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
